The play-order test asks the user to write down four tone numbers while listening to a player, but the order can only be entered by typing it into the field. That is awkward for someone holding the player with one hand on the mouse, and nothing shows which numbers are still missing. Offer the numbers 1 to 4 as buttons under the field. A click adds that number to the end of the order, and a second click takes it out again. The buttons and the field should always agree, and a click should hide an earlier result, as typing does.

Today the order reaches the model by one road. The `heard` field emits `textEdited`, and its handler calls `model.setHeardSequence(text)` followed by `model.setShowDiagnosis(false)`. The placeholder shows the expected form, `3 1 4 2`, and the error message asks for four numbers from 1 to 4, each exactly once. The set of possible entries is therefore tiny and known in advance, yet the user has to type the digits and keep track of what is still missing.

The four numbers suit four buttons. The user hears a tone, counts the beeps and clicks that number. The labels are plain digits, which matters here because the page's fixed texts go through `model.text()` and need an entry in each language table. Digits need none, so the feature brings no untranslated text with it.

The main design choice is what a button does after its number has been used. Disabling it would prevent duplicates, but a wrong click could then be corrected only in the field. Qt also moves the keyboard focus away from a focused button that becomes disabled, so someone working with Space would be thrown about. I make the buttons checkable instead: pressed means that the number is in the order, and another click takes it out. The buttons that are not pressed are then exactly the numbers still missing.

The model must stay the only holder of the order. If the buttons kept their own list, typing and clicking would drift apart after the first mixed use. So a click reads `model.heardSequence()`, works out the new order and sends it back. `refresh()` already copies the model's order into the field whenever the two differ, and it can set the checked states from the same value at the same time.

Reading the order for the buttons has to be more tolerant than the model's validity check, because it happens while the order is incomplete. `tonesIn()` walks over the characters, keeps the digits 1 to 4 at their first occurrence and passes over everything else. `PlayerProfile::normalizedSequence` drops whitespace and a fixed set of separators but keeps other characters, so using it would still leave repeats and stray letters to deal with.

The first example is an order of `3 1` in the field. Under the present lines the user types a space and a `4`, and the handler runs once for each character. Under the new lines a click on 4 calls `orderAfterClick("3 1", 4)`. `tonesIn()` gives 3 and 1, `removeAll()` finds no 4 and returns 0, so 4 is appended and the model receives `3 1 4`. A click on 1 after that removes one entry, and the order becomes `3 4`.

The second example is messy typed text such as `3,1x1`. Typing it still stores exactly that string, because the field's handler passes the text on unchanged. Buttons 3 and 1 appear pressed. A click on 4 then gives `3 1 4`: the comma, the letter and the second 1 disappear, because a click writes the order afresh from the numbers it recognises. I think that is right for a button that promises a clean order, and it happens only on a click, never while the user types.

A number that is taken out and clicked again goes to the end, not back to its former place. With `3 1 4`, two clicks on 1 give `3 4` and then `3 4 1`. Remembering old positions would need state outside the model, and the user's latest click is the better evidence of what was heard last. Someone who wants to insert a number in the middle still has the field.

Both ways of entering an order have to hide the previous result, for the reason given in the comment beside the present handler: an explanation must not stand beside an order it was not worked out from. Repeating the two model calls in the button handler would invite one copy to lose the second call later. I therefore move the pair and its comment into `enterHeardOrder()` and let the field and the buttons both go through it. For typing, the calls and their sequence stay as they are.

Feedback loops need a short check. `refresh()` calls `setChecked()`, which can emit `toggled`, so the buttons listen to `clicked`, which only a press produces. In the other direction, a click changes the model, and `refresh()` then writes the field with `setText()`, which does not emit `textEdited`. Neither path returns to the model. Qt toggles a checkable button before it emits `clicked`, and the state that `refresh()` then derives from the new order is the same one.

A language change replaces the content with new widgets, so `refresh()` has to reach the buttons of the current content. Pointers to them would mean new members in the class declaration, and this small feature does not justify touching that. I give each button an object name, as the page's other controls have, and look it up below `content`. Four lookups per refresh cost nothing noticeable. The pressed states come from the model, so they return with the new buttons as soon as `refresh()` runs on them.

The buttons get a row of their own under the field and the 查看结果 button. Putting them in the existing row would widen it by four buttons, and long translations already need room there. A stretch at the end keeps them together on the left. Since they are created after `showResult`, the keyboard order from the field to that button probably stays the same. I leave the focus where it is after a click, so Space and Tab go on working from the button just used.

I do not make the buttons depend on `busy`. They only change the heard order, which as far as I know the field also allows during an operation, and asking for a result is still stopped by the disabled `showResult` button. I also do not show the result on the fourth click. The user asks for it explicitly today, and a wrong fourth click would otherwise flash a misleading rule.

A test should click 3, 1, 4 and 2, expect `3 1 4 2` in both the model and the field, and expect all four buttons pressed. It should then click 1 and expect `3 4 2` with only that button released. Further cases are text typed into the field that presses the matching buttons, a click while a result is shown that hides it, a click on top of `3,1x1`, and a language change in the middle of an order that leaves the same buttons pressed.

@@ -1,6 +1,7 @@
 /*
- * Guides the user through a play-order test: write four tones to a target, type the order heard,
- * then see which rule fits and save it for the player. build() creates the whole content and
+ * Guides the user through a play-order test: write four tones to a target, enter the order heard
+ * by typing it or by clicking the tone buttons, then see which rule fits and save it for the
+ * player. Field and buttons both show the order held by the model. build() creates the whole content and
  * connects the inputs to the model. From then on the model's signals drive refresh(), which copies
  * values and enabled states into the widgets and ends in refreshResult(), while refreshDetails()
  * handles the lines of the last tone copy. A language change runs build() again, which replaces
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.hpp"
@@ -43,6 +45,65 @@
 // Goes through the language's errorMessageFor() in refreshResult(), not through model.text() like
 // the page's other texts.
 const char* const invalidOrderMessage = "请依次输入听到的 4 个编号，每个编号（1–4）恰好出现一次。";
+
+// The tones are numbered from 1 to this.
+constexpr int toneCount = 4;
+
+// The object name of a tone's button, by which refresh() finds it in the current content.
+QString toneButtonName(int tone) {
+    return QStringLiteral("diagnoseTone%1").arg(tone);
+}
+
+// The tone numbers in an order, each at the place where it first occurs. Separators and any other
+// characters are passed over, so this also reads an order that is still incomplete or that the
+// model's check refuses.
+QStringList tonesIn(const QString& order) {
+    QStringList tones;
+    for (const QChar character : order) {
+        const int tone = character.unicode() - u'0';
+        if (tone < 1 || tone > toneCount) continue;
+        const QString number = QString::number(tone);
+        if (!tones.contains(number)) tones.append(number);
+    }
+    return tones;
+}
+
+// The order after a click on a tone's button: the number is taken out when the order has it, and
+// put at the end otherwise. The text is written afresh from the recognised numbers, so repeats and
+// stray characters that were typed before do not stay in it.
+QString orderAfterClick(const QString& order, int tone) {
+    QStringList tones = tonesIn(order);
+    const QString number = QString::number(tone);
+    if (tones.removeAll(number) == 0) tones.append(number);
+    return tones.join(QLatin1Char(' '));
+}
+
+// Takes an order from the field or the buttons. A new order hides the result of the previous one
+// until the user asks again, so an explanation never stands beside an order it was not worked out
+// from.
+void enterHeardOrder(AppModel& model, const QString& order) {
+    model.setHeardSequence(order);
+    model.setShowDiagnosis(false);
+}
+
+// Makes the row of tone buttons. A button is pressed while its number is in the order; refresh()
+// sets that state from the model, so the row keeps no order of its own.
+QHBoxLayout* toneButtons(AppModel& model, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (int tone = 1; tone <= toneCount; ++tone) {
+        auto* button = new QPushButton(QString::number(tone), parent);
+        button->setObjectName(toneButtonName(tone));
+        button->setCheckable(true);
+        // clicked reports only the user's presses, whereas toggled would also fire when refresh()
+        // sets the state.
+        QObject::connect(button, &QPushButton::clicked, button, [&model, tone] {
+            enterHeardOrder(model, orderAfterClick(model.heardSequence(), tone));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -156,12 +217,7 @@
     heard->setPlaceholderText(model.text("例如 3 1 4 2"));
     heard->setAccessibleName(model.text("例如 3 1 4 2"));
     heard->setMaximumWidth(230);
-    // A new order hides the result of the previous one until the user asks again, so an
-    // explanation never stands beside an order it was not worked out from.
-    connect(heard, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model.setHeardSequence(text);
-        model.setShowDiagnosis(false);
-    });
+    connect(heard, &QLineEdit::textEdited, this, [this](const QString& text) { enterHeardOrder(model, text); });
     row->addWidget(heard);
     showResult = new QPushButton(model.text("查看结果"), content);
     showResult->setObjectName("diagnoseShowResult");
@@ -171,6 +227,8 @@
     row->addWidget(showResult);
     row->addStretch(1);
     listen->addLayout(row);
+    // The same order can be clicked together, one number for each tone as it is heard.
+    listen->addLayout(toneButtons(model, content));
 
     // The result block: one of its three forms is shown after "show result".
     result = new QWidget(content);
@@ -263,6 +321,13 @@
     if (folderName->text() != model.diagnosticFolder()) folderName->setText(model.diagnosticFolder());
     if (heard->text() != model.heardSequence()) heard->setText(model.heardSequence());
     if (playerName->text() != model.playerName()) playerName->setText(model.playerName());
+    // The tone buttons follow the same order as the field, whichever of the two it came from. The
+    // buttons left unpressed are the numbers still missing.
+    const QStringList tones = tonesIn(model.heardSequence());
+    for (int tone = 1; tone <= toneCount; ++tone) {
+        auto* button = content->findChild<QPushButton*>(toneButtonName(tone));
+        if (button) button->setChecked(tones.contains(QString::number(tone)));
+    }
 
     inFolder->setEnabled(!busy);
     folderName->setVisible(model.diagnosticInFolder());
